When SQLite itself rolls back a transaction that has nested ones inside it, the first nested Commit() or Rollback() makes the connection forget the enclosing transaction too. The enclosing code's later statements then run outside any transaction and stay in the file, although its own commit reports failure. We want the remainder of a lost transaction to fail until each open level has ended, with LastError() still naming the original cause. A nested transaction that cannot be committed or undone must not leave its writes to be committed with the enclosing one.

The connection counts open transactions in `_depth`: the outer one is level 1, and each savepoint inside it adds one. `TransactionIntact()` compares that count with SQLite's own view. If `_depth` is above 0 but `sqlite3_get_autocommit()` is true again, SQLite has rolled back on its own and the transaction is lost. The check therefore works only as long as `_depth` still says that somebody believes they are inside a transaction.

`Commit()` breaks that condition. When it finds the transaction lost, it sets `_depth` to 0, whatever the level was. For a single transaction that is right, because its owner has just been told. For a nested one it is wrong: only the inner owner gets `false`, while the enclosing owner knows nothing yet. From then on `TransactionIntact()` answers true through its `_depth == 0` branch, so the evidence of the loss is gone.

`Rollback()` has the same flaw by another path. Its savepoint branch requires `_depth > 1 && TransactionIntact()`, so a lost nested transaction falls through to the code for the outermost level. That code zeroes `_depth` and runs `ROLLBACK`, which SQLite refuses because no transaction is active. The refusal goes through `SetError()`, so `LastError()` no longer says why the transaction was lost.

A concrete case: table `item` has a unique `id` and already holds 1. I call `Begin()` twice, so `_depth` is 2, then execute `INSERT OR ROLLBACK INTO item VALUES (1)`. The constraint fails and SQLite drops the whole transaction. The inner `Commit()` returns false and today leaves `_depth` at 0. The enclosing code then executes `INSERT INTO item VALUES (2)`, which succeeds in autocommit mode and is permanent. Its own `Commit()` runs `COMMIT`, fails for lack of a transaction and returns false, yet row 2 is in the file.

With the count handled per level, the same sequence goes differently. The inner `Commit()` returns false and takes `_depth` from 2 to 1. The insert of 2 is refused, because `_depth` is 1 and autocommit is on. The outer `Commit()` returns false and takes `_depth` from 1 to 0. Row 2 is never written, and `LastError()` still holds the constraint message from the first insert. After that the connection is free for a new `Begin()`.

The rule I want is that each `Commit()` or `Rollback()` ends exactly one level, lost or not. A separate flag for a lost transaction would also work, but it needs a new member and a decision about when to clear it. The count together with SQLite's autocommit state already holds this information, as long as nobody resets the count early. That keeps the fix inside these functions and leaves the class's interface alone.

Keeping the count is not enough by itself, because `Execute()` and `ReadRows()` do not ask `TransactionIntact()` at all. `SqliteQueryWrapper` does ask, but the factory passes SQL straight to these two functions, so a write sent that way would still land outside the lost transaction. I put the check at the top of both. `ReadRows()` needs it as well: the rows it returned would come from a state without the transaction's writes, and a statement that returns rows can also write.

With the check in `Execute()`, the separate one in `Begin()` becomes redundant. A nested `Begin()` in a lost transaction still returns false before `_depth` grows, and the last error stays untouched. The statements that must run at level 0 are not hindered, since `TransactionIntact()` is always true there. That covers `BEGIN IMMEDIATE` and a `ROLLBACK` sent after the count has dropped to 0.

For a lost transaction, `Rollback()` should keep returning false, as it does today. One could argue for true, since nothing is left to undo. However, a nested caller that sees true would assume that the work around it survived, which is exactly what did not happen. So it lowers the count by one, runs no SQL and returns false. At level 1 in the lost state, the result is the same as now, but the constraint message remains instead of a complaint about a missing transaction.

There is a second leak in the savepoint branch of `Rollback()`. It runs `ROLLBACK TO` and then `RELEASE`, whatever the first returned. If `ROLLBACK TO` fails, releasing the savepoint hands its writes to the enclosing transaction, and they are committed with it although the caller asked to undo them. Such a failure is surely rare, but the safe answer is to roll back the whole transaction. As `_depth` stays at 1 or more, the enclosing levels then see a lost transaction and fail too.

A nested `Commit()` has the mirror problem: if `RELEASE` fails, it returns false but undoes nothing, so the writes go along with the outer commit. The outermost commit already cleans up after a busy lock or a deferred constraint. I want both levels to share that behaviour by having a failed commit call `Rollback()`. This handles every state: an open savepoint is undone, an open outer transaction is rolled back, and one that SQLite already dropped only loses its level. For a `Commit()` without a `Begin()`, the present autocommit test must stay, so that a stray call behaves as it does now.

These cleanups can fail themselves, and each failure would overwrite the reason that matters. `Commit()` currently saves and restores `_lastError` and `_lastErrorCode` by hand. With a second place needing the same, a small scoped class that restores both on destruction is clearer than repeating the four assignments. It takes references to the two members, so it can live in the anonymous namespace without any new declaration in the class.

One habit deserves a check: code that answers a failed `Commit()` with `Rollback()`. `Commit()` ends its level even when it fails, so the extra call ends the enclosing level as well. That is already so today, where the count drops before the result is known, so I am not making it worse. Callers probably treat a failed commit as final, but it still has to be checked.

A test can produce the loss without a full disk by using `INSERT OR ROLLBACK` on a duplicate key inside two levels. It should pin down that the later insert and a further `Begin()` fail, that both `Commit()` calls return false, that the error text is still the constraint's, and that row 2 is absent afterwards. The same sequence with `Rollback()` belongs beside it, as does a fresh transaction that succeeds once both levels have ended. An ordinary nested rollback followed by a successful outer commit guards the normal path.

@@ -41,6 +41,33 @@
 {
     return error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
 }
+
+// Puts a connection's last error back when it goes out of scope: undoing a
+// failed step may fail as well, and the first failure is the one to report.
+class ErrorKeeper
+{
+public:
+    ErrorKeeper(QString& message, int& code)
+        : _message(message)
+        , _code(code)
+        , _keptMessage(message)
+        , _keptCode(code)
+    { }
+    ~ErrorKeeper()
+    {
+        _message = _keptMessage;
+        _code = _keptCode;
+    }
+
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    QString& _message;
+    int& _code;
+    const QString _keptMessage;
+    const int _keptCode;
+};
 
 std::atomic<quint64> nextRegistrySerial { 1 };
 
@@ -216,8 +243,7 @@
 
 bool SqliteConnection::Begin()
 {
-    if (_depth > 0 && !TransactionIntact())
-        return false;
+    // In a lost transaction Execute() refuses, and no level is added.
     if (!Execute(_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE")
                              : QStringLiteral("SAVEPOINT ") + _Savepoint(_depth)))
         return false;
@@ -228,47 +254,60 @@
 bool SqliteConnection::TransactionIntact()
 {
     // sqlite3_get_autocommit() is true again once SQLite rolled back on its own.
+    // _depth still counts the levels begun before that: each one must be ended
+    // by its owner before statements may run outside a transaction again.
     return _depth == 0 || !_handle || !sqlite3_get_autocommit(_handle);
 }
 
 bool SqliteConnection::Commit()
 {
     if (!TransactionIntact()) {
-        _depth = 0; // the cause is already in LastError(); savepoints went with it
-        return false;
-    }
-    if (_depth > 1) {
+        // The cause is already in LastError(). Only this level ends here: the
+        // ones around it are lost too, and fail at their own next step.
         --_depth;
-        return Execute(QStringLiteral("RELEASE ") + _Savepoint(_depth));
-    }
-    _depth = 0;
-    if (Execute(QStringLiteral("COMMIT")))
+        return false;
+    }
+    if (Execute(_depth > 1 ? QStringLiteral("RELEASE ") + _Savepoint(_depth - 1)
+                           : QStringLiteral("COMMIT"))) {
+        if (_depth > 0)
+            --_depth;
         return true;
+    }
     // SQLite rolls back by itself after an I/O error or a full disk, but
     // leaves the transaction open after a busy lock or a deferred constraint:
     // every later statement of this thread would then run inside it and never
-    // be committed.
-    if (_handle && !sqlite3_get_autocommit(_handle)) {
-        const QString reason = _lastError;
-        const int code = _lastErrorCode;
-        Execute(QStringLiteral("ROLLBACK"));
-        _lastError = reason;
-        _lastErrorCode = code;
+    // be committed. A savepoint left open would be committed with the
+    // transaction around it, although its owner is told that it failed.
+    if (_depth > 0 || (_handle && !sqlite3_get_autocommit(_handle))) {
+        const ErrorKeeper keeper(_lastError, _lastErrorCode);
+        Rollback();
     }
     return false;
 }
 
 bool SqliteConnection::Rollback()
 {
-    if (_depth > 1 && TransactionIntact()) {
+    if (!TransactionIntact()) {
+        // Nothing is left to undo, and a ROLLBACK would only replace the cause
+        // in LastError(). False tells a nested caller that the transaction
+        // around its own is gone as well.
         --_depth;
-        const QString savepoint = _Savepoint(_depth);
-        // ROLLBACK TO keeps the savepoint open: it is released after.
-        const bool undone = Execute(QStringLiteral("ROLLBACK TO ") + savepoint);
-        return Execute(QStringLiteral("RELEASE ") + savepoint) && undone;
-    }
-    _depth = 0;
-    return Execute(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    if (_depth <= 1) {
+        _depth = 0;
+        return Execute(QStringLiteral("ROLLBACK"));
+    }
+    --_depth;
+    const QString savepoint = _Savepoint(_depth);
+    // ROLLBACK TO keeps the savepoint open: it is released after.
+    if (Execute(QStringLiteral("ROLLBACK TO ") + savepoint))
+        return Execute(QStringLiteral("RELEASE ") + savepoint);
+    // Releasing it now would commit its writes with the transaction around it.
+    // Everything is rolled back instead; _depth makes the outer levels fail.
+    const ErrorKeeper keeper(_lastError, _lastErrorCode);
+    Execute(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 std::size_t SqliteConnection::TextHash::operator()(const QString& text) const noexcept
@@ -336,6 +375,9 @@
 
 bool SqliteConnection::Execute(const QString& text)
 {
+    // The rest of a lost transaction must not be written outside it.
+    if (!TransactionIntact())
+        return false;
     std::unique_ptr<SqliteStatement> statement = TakeStatement(text);
     if (!statement)
         return false;
@@ -351,6 +393,9 @@
 bool SqliteConnection::ReadRows(const QString& text, const QVariantList& values,
     const std::function<void(const SqliteRow&)>& onRow)
 {
+    // Rows read now would lack the writes of the lost transaction.
+    if (!TransactionIntact())
+        return false;
     std::unique_ptr<SqliteStatement> statement = TakeStatement(text, true);
     if (!statement)
         return false;
